A client whose request head is still incomplete when its deadline passes is disconnected without a word, while a late body is answered with 408. Answer a partly received head with 408 too, naming the time allowed, so the client can tell a timeout from a crash. Connections that sent nothing should still close silently.

When a deadline has passed, `sweep` distinguishes only `Stage::Body` from everything else. A late body gets a 408 with a text that names the seconds allowed; any other connection goes straight to `close_conn`. That is right for an idle connection and for one that is already draining, but it also covers a client that is halfway through its head. If such a client has sent `GET /x HT` and then stalls, it sees the connection end without a single byte of answer, which looks the same as a host that died.

I want a third case for `Stage::Head` with a non-empty `c.buf`. The buffer is a better test than the `started` flag, because `started` probably stays set after a client has sent only blank lines, and no request has begun then. A connection with an empty buffer must keep closing silently: on a kept-alive connection, an unsolicited 408 could be taken for the answer to the client's next request. The time to name is `limits.head_deadline`, since that limit runs from the head's first byte. The wording and the rounding to seconds are the same as for the body, so both cases can share one small helper built on `refuse`, and the body's text stays as it is.

With the default head limit of 10,000 ms, the stalled `GET /x HT` gets a bare close today; it will get status 408 and "the request head did not arrive within 10 s". A body that was allowed 30 s still gets "the request body did not arrive within 30 s". The cast truncates, so a head limit of 300 ms reads as "0 s", just as a body limit of that length already does.

A refused connection moves to `Stage::Draining` and is not erased at once, so the loop has to advance past it as it does for a late body. When its draining deadline passes, it matches neither 408 case and is closed, so it is answered only once. The client may therefore see its connection last slightly longer than today. A test should send part of a head, wait past a short limit and expect the 408 followed by end of stream; a second connection that sends nothing should see end of stream with no bytes.

@@ -247,6 +247,13 @@
     start_draining(c);
   }
 
+  // Answers a request whose `part` (head or body) was not complete after the `allowed` time.
+  void refuse_late(Conn& c, std::string_view part, Clock::duration allowed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(allowed).count();
+    refuse(c, 408,
+           "the request " + std::string(part) + " did not arrive within " + std::to_string(seconds) + " s");
+  }
+
   void start_draining(Conn& c) {
     ::shutdown(c.fd, SHUT_WR);
     c.stage = Stage::Draining;
@@ -417,8 +424,12 @@
       if (c.deadline > now) {
         ++it;
       } else if (c.stage == Stage::Body) {
-        const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(c.deadline - c.head_at).count();
-        refuse(c, 408, "the request body did not arrive within " + std::to_string(allowed) + " s");
+        refuse_late(c, "body", c.deadline - c.head_at);
+        ++it;
+      } else if (c.stage == Stage::Head && !c.buf.empty()) {
+        // Only a client in the middle of a head is told: one that sent nothing could take the answer for that
+        // of its next request.
+        refuse_late(c, "head", limits.head_deadline);
         ++it;
       } else {
         close_conn(c);
